When `readLists` fails partway, the lists it leaves behind cannot be trusted. The property whose lookup failed is still listed, with number 0 or an empty value. In the V, IR and IV lists its result code is 0 too, so it looks like a property that was read successfully. Kinds that were not reached keep whatever an earlier call put there.

After a failure, the lists should hold only properties that this call read completely, and kinds that it did not reach should be absent. Properties read before the failure stay, and the returned code stays the same.

`readLists` returns the first nonzero code and also fills a `Lists` that the caller owns. The monitor's attachment code passes `sample.lists` and keeps the returned code, so the lists still exist after a failure and can still be looked at. The question is therefore what they contain when the code is not 0. Today they can contain two kinds of wrong data.

The first is the half-read entry. In `readV`, `readIR` and `readIV`, the loop builds an `Entry` from the copied keys, looks up the record, reads the value and result code, and then calls `entries.push_back` whatever `rc` is. The initializer is `{tag, id, 0, {}, 0}`, so number, bytes and result code all start as zero or empty. If either lookup fails, the pushed entry has a real key, a zero or empty value and a result code of 0. Nothing in the entry itself says that the value was never read.

The base readers have a milder form of the same problem. They start from a default `Entry`, whose `rc` is `machine::kNotAvailable`, so the result code at least gives a hint. They still push the entry after any failure, with number 0 or empty bytes. If the tag itself could not be read, the entry even claims tag 0, which is a legal tag.

The second kind of wrong data is left over from earlier calls. `lists.kinds[kind].reset()` sits inside the loop, and the loop condition includes `rc == 0`. When one kind fails, the kinds after it are never reset and keep what a previous call stored in the same object. If `sntrReturnExports` fails, the loop does not run at all and every list is stale. The current comment describes this behaviour, but it mixes data from two points in time in one result, and nothing marks which part is old.

A concrete IR case shows the first problem. Suppose the node has two IR properties with tags 5 and 9, the one with tag 5 reads as number 12 with result code 0, and `sntrGetAddressForIRProperty` fails for tag 9 with `SNTR_RC_IR_DAMAGED`. Under the present lines, the list ends up with two entries: tag 5 with number 12, and tag 9 with number 0 and result code 0. Under the new lines, it has one entry, tag 5 with number 12. In both versions the reader returns `SNTR_RC_IR_DAMAGED`.

For the second problem, take a `Lists` object that already holds an IV list with three entries, and a call in which `sntrReturnExports` returns `SNTR_RC_NULL_NODE`. At present the three entries are still there afterwards, although this call read nothing. With the new lines every optional is empty after the call, and the returned code is still `SNTR_RC_NULL_NODE`.

For the readers, I make a failure leave the function before the push. In the three loops, a failed copy of the keys returns immediately, so the loop condition only has to compare `i` with `count`. Inside the loop, a failed lookup or read returns before the bytes are copied and the entry is stored. The base readers get the same check before their single push. I also considered keeping the failed entry and setting its `rc` to `machine::kNotAvailable`. That is not enough, because a result code belongs to the publisher's data and the number would still read as 0.

Clearing all the lists whenever anything fails would be simpler, and it would fit in `readLists` alone. I decide against it because the entries read before the failure are correct, and today's callers receive them. Losing a whole set of good properties because one record is damaged would make a monitor less useful exactly when it is needed. The list of the failing kind therefore stays present and may be short, and the returned code tells the caller that the reading stopped early.

In `readLists`, the clearing has to happen before `sntrReturnExports`, because that call can fail as well. A range loop over `lists.kinds` that resets each optional does this, and the reset inside the kind loop then has no purpose. A successful call gives the same result as before: an exported kind gets a fresh vector through `emplace()`, and a kind that is not exported stays empty because of the `continue`.

A few edge cases are worth checking. If the very first property of a kind fails, its vector is present but empty. A base kind now yields either one entry or none, so the comment that promises exactly one entry has to change. The code that reports on the lists probably iterates over each vector, since V lists can already be empty, but I still want to check that nothing takes the first entry of a base kind without looking at the size. The `std::move` into `push_back` is unaffected, as no path uses the entry afterwards.

Several comments describe the old behaviour and would become false: the one in `readV` about keeping the entry being read, the one in `readIV` about an entry with empty bytes, the one in `readBaseR`, and those in `readLists` about later kinds being left as they were. I rewrite them together with the code, because a reader would otherwise take the old behaviour for the intended one.

The easiest test fills a `Lists` by hand, calls `readLists` with a null node, and checks that the code is nonzero and that every kind is absent. A second test needs a node with a damaged record in one list. It should check that the entries before the damaged one are present with their values, that the damaged property does not appear, and that a later kind filled beforehand is absent. A third should read a healthy node twice into the same object and expect equal lists both times, which guards the successful path.

@@ -43,9 +43,10 @@
   if (rc != 0 || count == 0) return rc;
   Keys keys(count, 0);
   rc = sntrReturnVProperties(node, keys.tags.data(), keys.sizes.data(), 0, count, 1);
-  // The loop ends at the first nonzero code, which readLists returns. The entry being read is kept
-  // all the same, with whatever it had got so far.
-  for (std::size_t i = 0; i < count && rc == 0; ++i) {
+  if (rc != 0) return rc;
+  // The first nonzero code ends the reading, and readLists returns it. The entry being read is then
+  // dropped: without its value and code it would pass for an empty one that was read.
+  for (std::size_t i = 0; i < count; ++i) {
     Entry entry{keys.tags[i], {}, 0, {}, 0};
     SNodeProperty_t *record = nullptr;
     uint64_t size = 0;
@@ -54,7 +55,8 @@
     // read.
     rc = sntrGetAddressForVProperty(node, entry.tag, &record);
     if (rc == 0) rc = sntrGetValueAndRCForVProperty(node, record, &size, &value, nullptr, &entry.rc, 1);
-    if (rc == 0) entry.bytes = copyOf(value, size);
+    if (rc != 0) return rc;
+    entry.bytes = copyOf(value, size);
     entries.push_back(std::move(entry));
   }
   return rc;
@@ -69,13 +71,16 @@
   if (rc != 0 || count == 0) return rc;
   Keys keys(count, idWidth);
   rc = sntrReturnIRProperties(node, keys.tags.data(), keys.idLengths.data(), keys.ids.data(), 0, count, idWidth, 1);
-  for (std::size_t i = 0; i < count && rc == 0; ++i) {
+  if (rc != 0) return rc;
+  for (std::size_t i = 0; i < count; ++i) {
     Entry entry{keys.tags[i], copyOf(keys.id(i), keys.idLengths[i]), 0, {}, 0};
     SNodeProperty_t *record = nullptr;
     // IR records are found by tag and identifier together. The register's number and code go
-    // straight into the entry.
+    // straight into the entry, which is dropped if they were not read: it would pass for a register
+    // that is 0.
     rc = sntrGetAddressForIRProperty(node, entry.tag, entry.id.size(), entry.id.data(), &record);
     if (rc == 0) rc = sntrGetValueAndRCForIRProperty(node, record, &entry.number, &entry.rc, 1);
+    if (rc != 0) return rc;
     entries.push_back(std::move(entry));
   }
   return rc;
@@ -91,16 +96,18 @@
   Keys keys(count, idWidth);
   rc = sntrReturnIVProperties(node, keys.tags.data(), keys.idLengths.data(), keys.ids.data(), keys.sizes.data(), 0,
                               count, idWidth, 1);
-  for (std::size_t i = 0; i < count && rc == 0; ++i) {
+  if (rc != 0) return rc;
+  for (std::size_t i = 0; i < count; ++i) {
     Entry entry{keys.tags[i], copyOf(keys.id(i), keys.idLengths[i]), 0, {}, 0};
     SNodeProperty_t *record = nullptr;
     uint64_t size = 0;
     void *value = nullptr;
     rc = sntrGetAddressForIVProperty(node, entry.tag, entry.id.size(), entry.id.data(), &record);
-    // As with V, the value's bytes are copied only when both lookups succeed; an entry whose
-    // lookup failed keeps empty bytes.
+    // As with V, the value's bytes are copied and the entry is kept only when both lookups
+    // succeed.
     if (rc == 0) rc = sntrGetValueAndRCForIVProperty(node, record, &size, &value, nullptr, &entry.rc, 1);
-    if (rc == 0) entry.bytes = copyOf(value, size);
+    if (rc != 0) return rc;
+    entry.bytes = copyOf(value, size);
     entries.push_back(std::move(entry));
   }
   return rc;
@@ -109,10 +116,12 @@
 uint32_t readBaseR(SNodeCB_t *node, Entries &entries) {
   Entry entry;
   SNodeProperty_t *record = nullptr;
-  // A base kind holds one property, so exactly one entry is pushed, even when a step fails.
+  // A base kind holds one property, so one entry is pushed, or none when a step fails: tag 0 and
+  // number 0 are possible in a real property too.
   uint32_t rc = sntrReturnBaseRProperty(node, &entry.tag, 1);
   if (rc == 0) rc = sntrGetBaseRPropertyLocation(node, &record);
   if (rc == 0) rc = sntrGetValueAndRCForBaseRProperty(node, record, &entry.number, &entry.rc, 1);
+  if (rc != 0) return rc;
   entries.push_back(std::move(entry));
   return rc;
 }
@@ -125,7 +134,8 @@
   uint32_t rc = sntrReturnBaseVProperty(node, &entry.tag, &size, 1);
   if (rc == 0) rc = sntrGetBaseVPropertyLocation(node, &record);
   if (rc == 0) rc = sntrGetValueAndRCForBaseVProperty(node, record, &size, &value, nullptr, &entry.rc, 1);
-  if (rc == 0) entry.bytes = copyOf(value, size);
+  if (rc != 0) return rc;
+  entry.bytes = copyOf(value, size);
   entries.push_back(std::move(entry));
   return rc;
 }
@@ -145,13 +155,15 @@
 }  // namespace
 
 uint32_t readLists(SNodeCB_t *node, Lists &lists) {
+  // All lists are cleared before anything can fail, so that nothing of an earlier call is left,
+  // whatever the code. A kind that the node does not export stays absent. The report shows such a
+  // kind as not published, or as null.
+  for (std::optional<Entries> &list : lists.kinds) list.reset();
   uint64_t options = 0;
   uint32_t rc = sntrReturnExports(node, &options);
-  // The loop stops at the first failing code, and the lists of later kinds are left as they were.
+  // The loop stops at the first failing code. The list of that kind keeps the entries that were read
+  // before the failure, and the lists of later kinds stay absent.
   for (std::size_t kind = 0; kind < machine::kKindCount && rc == 0; ++kind) {
-    // Each list is cleared first, so a kind that the node does not export stays absent. The report
-    // shows such a kind as not published, or as null.
-    lists.kinds[kind].reset();
     if ((options & machine::kKinds[kind].bit) == 0) continue;
     Entries &entries = lists.kinds[kind].emplace();
     rc = kReaders[kind](node, entries);
